In the recording sink, starting and stopping the one-second Record timer, each with its null check, is written out four times, and posting a job and waiting for it three times. The rule for ending a video recording stands twice. The picture handed to the film's thread is assembled field by field inside `Take`, and its bytes are filled in later by the job itself. These repeats can drift apart and hide what each function decides. State each of them once, with no change in results, order of work, timer behaviour or failure reporting.

The sink does a few things over and over, and every function that does them carries the full mechanics. I want each function to show its decision and leave the mechanics in one place. This is a pure refactor, so the measure of success is that callers, the recorder and the timer see exactly what they see today.

The first repeat is the wait. `BeginRecording`, `StopRecording` and `BringToDisk` each post a job that wraps a recorder call in `Keep`, then call `m_jobs.Settle()`, and only after that read the result through `TakeFailure`. The two calls belong together: if `Settle` were forgotten after a `Post`, `TakeFailure` would race with the job and could answer Ok for a film that could not be created. Today nothing but habit keeps the pair intact.

The second repeat is the timer. `BeginRecording` and `OnTick` both check `m_pThread` against `nullptr` and start `ECaptureTimer::Record` with `RECORD_TICK_MS`. `StopRecording` and `Halt` both do the same check and stop it. The sink may run without a front end's thread, so the check is needed, but it is a fact about the timer and not about beginning, ending or halting a recording.

I cannot solve this with new private members, because those would have to be declared in the class's header, and I want this to stay inside the source file. File-local functions in an unnamed namespace fit, since everything they need can be passed in: the `CJobThread` for the wait, the `ICaptureThread` pointer for the timer. `RECORD_TICK_MS` is a public constant of the class, so a free function can read it as `CRecordingSink::RECORD_TICK_MS`.

`PostAndSettle` therefore takes the job thread and any callable, posts it and settles. I leave `Keep` inside the callables and `TakeFailure` in the callers, because both are private and because the callers differ in what follows: two of them halt on failure, while `StopRecording` clears `m_bFilm` and simply returns the outcome. Folding that into the helper would need extra parameters and would hide the difference.

I did consider letting the three waiting functions return the recorder's own `Outcome` directly, without going through `m_failure`. That would look shorter, but it would change behaviour. `Settle` also waits for pictures and syncs queued earlier, and `Keep` joins their failures into the same place. If a queued `Add` fails and then `Stop` succeeds, `StopRecording` today returns the failure of the `Add`; a direct return would give Ok and leave the failure behind. So the route through `Keep` and `TakeFailure` stays.

For the timer I add `StartTick` and `StopTick`. With a null pointer both do nothing, as the four checks do now. With a thread, `StartTick` passes `ECaptureTimer::Record` and 1000 ms, the value of `RECORD_TICK_MS`, and `StopTick` passes the same timer. The positions of the calls do not move: `StopRecording` still stops the timer before it reads `Now()`, and `OnTick` still restarts the timer before it looks at `m_bSyncAsked`.

The third piece is in `Take`. It copies the shared pointer into a local, builds a `CVideoRecorder::Picture` with everything except `jpeg`, moves the pointer into a `mutable` lambda, and has the lambda set `frame.jpeg` on the film's thread. The late assignment is not needed for safety. `jpeg` is a `std::span`, which only points at the bytes, and those bytes belong to a vector that is shared and never changed. Its storage stays where it is as long as one reference exists.

So `FrameOf` can build the whole frame at once, `jpeg` included, and the job captures two things: a copy of `picture.pBytes` and the finished frame. When the lambda is moved or copied into a `std::function`, the captured pointer still owns the same vector and the span still points into it. The lambda no longer changes its own captures, so `mutable` goes. `pBytes` is then captured without being named in the body, which is easy to mistake for a leftover, so the comment above it has to say that it keeps the bytes alive.

Take a picture saved as number 7 with `nCutImages` 2 and `nReconnects` 0. Under the present lines the posted frame has `nFile` 7, the two counts and an empty `jpeg`, and the job points `jpeg` at the bytes just before `Add`. Under the new lines the frame already has `nFile` 7, the same counts and a `jpeg` covering the same bytes when it is posted, and `Add` receives the same values. If `saved` is empty, `nFile` is -1 both before and after.

The last repeat is the end of video. `OnClosed` evaluates the same expression that `OnVideo` evaluates when video is turned off: `StopRecording` when `m_scope` is `ERecordScope::Video`, Ok otherwise. I let `OnClosed` return `OnVideo(false)`. With scope `Every` a closed port still returns Ok and leaves the film running; with scope `Video` it still stops it. The `bOn` branch, which clears `m_bHalted`, is not reached with `false`, so closing the port does not lift a halt.

One small consequence is the `<memory>` include. The local in `Take` is the only direct use of a smart pointer type that I am replacing, and the pointer type itself is already complete through the declaration of `CompletedPicture`, so the include can go with it. `<utility>` stays, because `std::move` is still used, now in `PostAndSettle` as well.

Nothing changes for callers. The command-line session and the bench start and stop recordings through `StartRecording` and `StopRecording` and check the returned `Outcome`, and the dialog also uses `SetRecording` and `BringToDisk`. All those signatures stay, and so do the conditions under which they fail.

The existing tests should pass as they are. What is worth pinning down is the behaviour a slip here would break: a failure from a queued picture comes back from `StopRecording`, a sink without a thread records and stops without touching a timer, and closing the port ends a recording of scope `Video` but not one of scope `Every`. A further useful case releases the caller's `CompletedPicture` right after `Take` and then checks that the recorded bytes match, since that exercises the reference the job holds.

@@ -8,11 +8,52 @@
  */
 #include "capture/RecordingSink.h"
 
-#include <memory>
 #include <utility>
 
 #include "capture/FrameStore.h"
 #include "capture/ICaptureThread.h"
+
+namespace {
+
+// For an outcome the caller needs on return: posts job and waits until it has run, and with it
+// every job posted before, so a failure of a queued picture or sync is known by then too.
+template <typename Job>
+void PostAndSettle(CJobThread& jobs, Job job) {
+    jobs.Post(std::move(job));
+    jobs.Settle();
+}
+
+// The timer is one-shot: this asks for one tick, a recording's second from now, in place of one
+// still due. Without a front end's thread (pThread is nullptr) there is no timer, and a recording
+// runs without ticks.
+void StartTick(ICaptureThread* pThread) {
+    if (pThread != nullptr) {
+        pThread->StartTimer(ECaptureTimer::Record,
+                            std::chrono::milliseconds(CRecordingSink::RECORD_TICK_MS));
+    }
+}
+
+// Nothing to stop when no tick is due or pThread is nullptr.
+void StopTick(ICaptureThread* pThread) {
+    if (pThread != nullptr) {
+        pThread->StopTimer(ECaptureTimer::Record);
+    }
+}
+
+// What the recorder is told of picture. jpeg only points at the picture's bytes: whoever hands
+// the frame to another thread keeps a reference to pBytes for as long as the frame is read.
+CVideoRecorder::Picture FrameOf(const CompletedPicture& picture) {
+    CVideoRecorder::Picture frame;
+    frame.jpeg = *picture.pBytes;
+    frame.arrival = picture.arrival;
+    frame.wallClock = picture.wallClock;
+    frame.nFile = picture.saved ? picture.saved->nNumber : -1;
+    frame.nCutImages = picture.nCutImages;
+    frame.nReconnects = picture.nReconnects;
+    return frame;
+}
+
+}  // namespace
 
 CRecordingSink::CRecordingSink(CVideoRecorder& recorder, ERecordScope scope,
                                const CFrameStore& store)
@@ -64,8 +105,7 @@
     }
     // Copied into the job, so the film's thread never touches the store.
     const std::filesystem::path folder = m_store.GetFolder();
-    m_jobs.Post([this, folder] { Keep(m_recorder.Start(folder)); });
-    m_jobs.Settle();
+    PostAndSettle(m_jobs, [this, folder] { Keep(m_recorder.Start(folder)); });
     if (Outcome started = TakeFailure(); !started) {
         // Without the halt, each further picture in scope would try to create the files again.
         return Halt(std::move(started));
@@ -76,20 +116,15 @@
     // Read once the jobs have settled, and kept so that GetLength need not ask the recorder while
     // the film's thread uses it.
     m_dPlaybackRate = m_recorder.GetPlaybackRate();
-    if (m_pThread != nullptr) {
-        m_pThread->StartTimer(ECaptureTimer::Record, std::chrono::milliseconds(RECORD_TICK_MS));
-    }
+    StartTick(m_pThread);
     return Outcome::Ok();
 }
 
 Outcome CRecordingSink::StopRecording() {
-    if (m_pThread != nullptr) {
-        m_pThread->StopTimer(ECaptureTimer::Record);
-    }
+    StopTick(m_pThread);
     // Taken before the wait, so the time that queued writes need does not lengthen the film.
     const auto now = Now();
-    m_jobs.Post([this, now] { Keep(m_recorder.Stop(now)); });
-    m_jobs.Settle();
+    PostAndSettle(m_jobs, [this, now] { Keep(m_recorder.Stop(now)); });
     // Cleared even when the stop failed; m_nPictures stays, for GetPictures to tell of the last
     // recording.
     m_bFilm = false;
@@ -100,8 +135,7 @@
     if (!m_bFilm) {
         return Outcome::Ok();
     }
-    m_jobs.Post([this] { Keep(m_recorder.Sync()); });
-    m_jobs.Settle();
+    PostAndSettle(m_jobs, [this] { Keep(m_recorder.Sync()); });
     if (Outcome synced = TakeFailure(); !synced) {
         return Halt(std::move(synced));
     }
@@ -114,9 +148,7 @@
     // nothing for pictures still queued.
     m_bHalted = true;
     m_bFilm = false;
-    if (m_pThread != nullptr) {
-        m_pThread->StopTimer(ECaptureTimer::Record);
-    }
+    StopTick(m_pThread);
     return why;
 }
 
@@ -151,18 +183,10 @@
         m_firstArrival = picture.arrival;
     }
     ++m_nPictures;
-    // The bytes are shared and never changed: the film's thread keeps its own reference.
-    std::shared_ptr<const std::vector<std::uint8_t>> pBytes = picture.pBytes;
-    CVideoRecorder::Picture frame;
-    frame.arrival = picture.arrival;
-    frame.wallClock = picture.wallClock;
-    frame.nFile = picture.saved ? picture.saved->nNumber : -1;
-    frame.nCutImages = picture.nCutImages;
-    frame.nReconnects = picture.nReconnects;
-    m_jobs.Post([this, pBytes = std::move(pBytes), frame]() mutable {
-        // Set on the film's thread, where pBytes keeps the bytes alive until Add returns; mutable
-        // lets the job fill in its own frame.
-        frame.jpeg = *pBytes;
+    // The bytes are shared and never changed. pBytes is the job's own reference: it keeps what
+    // frame.jpeg points at alive until Add returns, even when the front end has let go of the
+    // picture by then.
+    m_jobs.Post([this, pBytes = picture.pBytes, frame = FrameOf(picture)] {
         Keep(m_recorder.Add(frame));
     });
     return {};
@@ -178,7 +202,8 @@
 }
 
 Outcome CRecordingSink::OnClosed() {
-    return m_scope == ERecordScope::Video ? StopRecording() : Outcome::Ok();
+    // A closed port ends video's recording just as turning video off does.
+    return OnVideo(false);
 }
 
 // Each second of a recording: what came since goes to the disk, and the title shows the new
@@ -191,9 +216,7 @@
     if (Outcome failed = TakeFailure(); !failed) {
         return Halt(std::move(failed));
     }
-    if (m_pThread != nullptr) {
-        m_pThread->StartTimer(ECaptureTimer::Record, std::chrono::milliseconds(RECORD_TICK_MS));
-    }
+    StartTick(m_pThread);
     if (!m_bSyncAsked.exchange(true)) {
         m_jobs.Post([this] {
             // Cleared before the sync runs, so at most one waits in the queue, while a tick during
